The fake S7 gateway in the driver tests forgets every write. It acknowledges the job and throws the data away, and its reads are always computed from the byte address. A value written to the wrong byte, or a bit write that disturbs its neighbours, therefore goes unnoticed after the next refresh.

Please make this gateway keep what is written and serve it on later reads. Add cases for bytes, words, bits and strings read back, a string cut by a part boundary, writes outside the block, and refused writes. Checks should name job fields instead of raw offsets where they inspect the block's read jobs. All existing checks must stay.

The `gateway` helper stands in for the controller's HTTP gateway, and it has no state. For a request on the `/get/` path it takes the item length at offset 16 and the bit address at offset 21, and fills the reply with `(from + i) & 0xFF`. For a request on the `/put/` path it sends a fixed 15-byte acknowledgement ending in 0xFF and never looks at the body. A test built on it can therefore check a write PDU byte by byte, but it cannot check what that write does to the next refresh.

A concrete case shows the gap. With a block that covers byte 12, a refresh gives `Byte12` the value "12", because the memory rule puts 12 at address 12. If the test writes "77" to `Byte12` and refreshes again, the present gateway acknowledges the write and still answers 12. A write aimed at byte 13 would give exactly the same result, so this path cannot tell a correct write from a misplaced one.

I want the fake gateway to hold memory. The existing tests rely on the rule that byte a holds a & 0xFF, so I keep that rule as the initial content and store the written bytes on top of it. A map keyed by data block and byte address is enough: a lookup that finds nothing falls back to the address rule. No buffer size has to be chosen, and a write to byte 200 or to data block 11 needs no special treatment.

The alternative is to prepare a reply by hand in each new test, as the refusing server does. That would only prove that the driver decodes bytes chosen by the test, not that the bytes it wrote itself come back. The target simulator is another candidate, but it is a separate process, and a test cannot look into its memory from the outside. An in-process memory lets me check both the value the panel shows and the bytes around it.

Storing a write means decoding the job, so I need a decoder for more than the two fields the gateway reads today. The block test already repeats `field(requestBody(jobs[0]), 16, 2)` and similar calls, where the reader has to know the PDU layout by heart. One decoder, `jobOf`, can serve the gateway, the block test and the server that fails a single part. It also reads the PDU reference, function, type, data block, area, byte and bit.

The decoder has to cope with short bodies, because the script also answers requests that carry no job. Today the read branch checks for at least 24 bytes before it touches the offsets. I keep that bound through `S7_JOB_HEADER`, which is 24, and return a job of zeros below it. Such a job has a count of 0, so a read still yields an acknowledgement without data. The `whole` flag says whether the body is exactly the header plus the data length it announces.

Bits need their own path. A bit job carries one data byte, but it must change one bit of the addressed byte. Byte 8 starts as 0x08, so `Run`, which is bit 3, reads "1". Setting bit 7 gives 0x88, clearing bit 3 then gives 0x80, and setting bit 0 gives 0x81. If the gateway simply stored the data byte, the other bits would be lost and the test would blame the driver for a fault of the fake. All other types are stored as a run of bytes from the item's byte address.

The gateway also has to be able to refuse a write. I give the memory a protection switch, and a refused job gets return code 0x0A instead of 0xFF. The existing refusing server spells out the same 14 leading bytes and ends in 0x0A, so one `writeAck` helper can build both answers. The bytes that server sends stay identical. A job that is incomplete, carries no data, does not name function 5 or lies outside the data block area is refused as well, because a fake that acknowledges nonsense hides faults.

The script runs on the server's thread while the test looks at the memory from its own thread, so reads, writes and the protection switch take a mutex. Lifetime matters too: the script must not outlive the memory it refers to. I hand the memory over as a `std::shared_ptr`, with a fresh one as the default argument. Calls such as `gateway()` and `gateway(20)` therefore keep their form, and the server that delegates one request at a time with `gateway()(fd, request)` gets the initial content each time, which is what it gets today.

For the read-back test I use a block that starts at byte 0, so that byte 8 lies inside it. Writing "77" and "4660" should leave 0x4D at byte 12 and 0x12 0x34 at bytes 90 and 91. I check one byte on each side as well: 0x0B and 0x0D around the byte, 0x59 and 0x5C around the word. After the next refresh the panel should show the new values, while byte 60, which nobody wrote, still reads "60".

A value that crosses a part boundary deserves its own case, since the block arrives in separate jobs. With 30 bytes from byte 10 in parts of 15, the first part ends at byte 24 and the second starts at byte 25. A word at byte 24 first reads 24 * 256 + 25, which is 6169. The string at byte 20 has two length bytes, so the two l characters of "hello" fall on either side of the boundary, and the same word then reads 0x6C6C, or 27756. Writing "hi" afterwards shows that the shorter text overwrites the whole field, padding included.

I must not expect anything from the string before it is written. Under the address rule its length byte at address 21 would be 21, which exceeds the 10 characters the field can hold, and how the driver shows such a string is not something these tests should fix. The string therefore joins the read list only after the first write. The points outside the block follow a similar rule: I check the gateway's bytes and the value inside the block, but I say nothing about the cached values of the outside points.

The refusal case ties the return code to the stored value. While the memory is protected, writing "77" must answer 0 and the next refresh must still show "12". Once protection is off, the same write succeeds and reads back as "77". An attempt to write "300", which does not fit a byte, must then leave "77" in place. In the block test I keep the checks of length, address and counting reference, and I add that both jobs are complete reads of data block 10.

The new expectations rest on the driver's declared behaviour: it cuts each point out of the block by its S7 address and answers 1 when the gateway takes a write. Plain decimal input for bytes and words probably goes through the same encoding as the values already tested, which still has to be confirmed by running the suite. I leave REAL values out of the read-back cases, because how their text is formatted would be a separate question.

@@ -1,10 +1,14 @@
 // The S7 block driver: its job PDUs decoded by an S7comm dissector of its own
 // (tshark, the PDUs wrapped in TPKT and COTP in a pcap file), the block read
-// in parts, writes on the wire, bad replies and block parameters, and the
-// simulator's S7 gateway.
+// in parts, writes on the wire and read back from a gateway that keeps them,
+// bad replies and block parameters, and the simulator's S7 gateway.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/ppo_update.h"
@@ -58,6 +62,37 @@
     unsigned value = 0;
     for (int i = 0; i < bytes; i++) value = value << 8 | static_cast<uint8_t>(pdu[at + i]);
     return value;
+}
+
+// One job as the gateway understands it. `data` holds the value bytes of a write, without the four
+// bytes (return code, transport size and length) in front of them.
+struct S7Job {
+    bool whole = false; // the body is the header and exactly the data it announces
+    int reference = 0, function = 0;
+    int type = 0, count = 0, db = 0, area = 0;
+    int byte = 0, bit = 0;
+    string data;
+};
+
+// Decodes the job in the body of a request. A body shorter than a job header gives a job of zeros.
+S7Job jobOf(const string &request)
+{
+    const string pdu = requestBody(request);
+    S7Job job;
+    if (pdu.size() < S7_JOB_HEADER) return job;
+    auto number = [&pdu](size_t at, int bytes) { return static_cast<int>(field(pdu, at, bytes)); };
+    const int dataLength = number(8, 2), bitAddress = number(21, 3);
+    job.whole = pdu.size() == S7_JOB_HEADER + static_cast<size_t>(dataLength);
+    job.reference = number(4, 2);
+    job.function = number(10, 1);
+    job.type = number(15, 1);
+    job.count = number(16, 2);
+    job.db = number(18, 2);
+    job.area = number(20, 1);
+    job.byte = bitAddress >> 3;
+    job.bit = bitAddress & 7;
+    if (job.whole && dataLength > 4) job.data = pdu.substr(S7_JOB_HEADER + 4);
+    return job;
 }
 
 // The acknowledgement of a read job with the given data bytes, and extra
@@ -79,25 +114,76 @@
     return out + data;
 }
 
-// A gateway whose memory byte at address a holds a & 0xFF.
-RawServer::Script gateway(size_t extra = 0)
+// The acknowledgement of a write job. Its last byte is the item's return code: 0xFF for a job that
+// was taken, 0x0A for one that was refused.
+string writeAck(bool taken)
+{
+    return string("\x32\x03\x00\x00\x00\x01\x00\x02\x00\x01\x00\x00\x05\x01", 14) + (taken ? '\xFF' : '\x0A');
+}
+
+// The data blocks behind a gateway. The byte at address a holds a & 0xFF until a job writes it. The
+// server's thread and the test both use it, so every access takes the lock.
+class GatewayMemory {
+public:
+    string read(int db, int from, int count)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        string out;
+        for (int i = 0; i < count; i++) out += static_cast<char>(byteAt(db, from + i));
+        return out;
+    }
+    // Answers false, with the memory unchanged, for a job that is refused.
+    bool write(const S7Job &job)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (protected_ || !job.whole || job.data.empty()) return false;
+        if (job.function != S7_FUNCTION_WRITE || job.area != S7_AREA_DB) return false;
+        if (job.type == S7_TYPE_BOOL) {
+            // One data byte stands for one bit. The other seven bits of the byte stay.
+            const int mask = 1 << job.bit, old = byteAt(job.db, job.byte);
+            written_[{job.db, job.byte}] = static_cast<uint8_t>(job.data[0] ? old | mask : old & ~mask);
+            return true;
+        }
+        int at = job.byte;
+        for (char c : job.data) written_[{job.db, at++}] = static_cast<uint8_t>(c);
+        return true;
+    }
+    // While protected, the memory refuses every write.
+    void protect(bool on)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        protected_ = on;
+    }
+
+private:
+    int byteAt(int db, int at) const
+    {
+        auto found = written_.find({db, at});
+        return found != written_.end() ? found->second : at & 0xFF;
+    }
+
+    std::mutex lock_;
+    bool protected_ = false;
+    std::map<std::pair<int, int>, uint8_t> written_; // by data block and byte address
+};
+
+// A gateway that serves reads from the memory and keeps writes in it.
+RawServer::Script gateway(size_t extra = 0,
+                          std::shared_ptr<GatewayMemory> memory = std::make_shared<GatewayMemory>())
 {
     // Each request is answered on its own connection, which is then closed.
-    return [extra](int fd, const string &request) {
-        string pdu = requestBody(request);
-        string data;
-        // A read job carries its item length at offset 16 (2 bytes) and its bit address at offset
-        // 21 (3 bytes). Shifting the address right by 3 gives the start byte. A job of 40 at byte
-        // 10 is answered with the bytes 10 to 49.
-        if (request.find("/get/") != string::npos && pdu.size() >= 24)
-            for (unsigned i = 0, from = field(pdu, 21, 3) >> 3; i < field(pdu, 16, 2); i++)
-                data += static_cast<char>((from + i) & 0xFF);
-        // A write gets a fixed 15-byte acknowledgement ending in 0xFF, the code the refusing
-        // server below replaces. A request that is neither, or a job shorter than 24 bytes, gets a
-        // read acknowledgement with no data.
-        string reply = request.find("/put/") != string::npos
-                           ? string("\x32\x03\x00\x00\x00\x01\x00\x02\x00\x01\x00\x00\x05\x01\xFF", 15)
-                           : readAck(data, extra);
+    return [extra, memory](int fd, const string &request) {
+        const S7Job job = jobOf(request);
+        string reply;
+        // A read job of 40 at byte 10 is answered with the bytes 10 to 49. A request that is
+        // neither a read nor a write, or a read job shorter than 24 bytes, gets a read
+        // acknowledgement with no data.
+        if (request.find("/put/") != string::npos)
+            reply = writeAck(memory->write(job));
+        else if (request.find("/get/") != string::npos)
+            reply = readAck(memory->read(job.db, job.byte, job.count), extra);
+        else
+            reply = readAck("", extra);
         RawServer::sendText(fd, httpReply(reply));
         return After::Close;
     };
@@ -105,11 +191,11 @@
 
 class S7Test : public CommTest {
 protected:
-    // Loads a Simatic.class page with the given parameters and kTcr. The ASSERT only leaves this
-    // helper, so the calling test goes on after a failure.
-    void useBlock(const string &host, const string &parameters)
+    // Loads a Simatic.class page with the given parameters and kTcr, followed by the TCR lines in
+    // `symbols`. The ASSERT only leaves this helper, so the calling test goes on after a failure.
+    void useBlock(const string &host, const string &parameters, const string &symbols = "")
     {
-        usePage(host, "Simatic.class", parameters, kTcr);
+        usePage(host, "Simatic.class", parameters, kTcr + symbols);
         ASSERT_EQ(Tarsel_getServiceId(), TARSEL_SERVICE_S7);
     }
     // A symbol that is missing or has no S7 address records a failure naming the symbol and yields
@@ -123,6 +209,13 @@
     // The S7 jobs sent to the gateway are the recorded requests on the __S7Sys path. Other
     // requests are left out.
     static std::vector<string> gatewayJobs(RawServer &server) { return linesWith(server.requests(), "__S7Sys"); }
+    // The same jobs, decoded.
+    static std::vector<S7Job> decodedJobs(RawServer &server)
+    {
+        std::vector<S7Job> jobs;
+        for (const string &request : gatewayJobs(server)) jobs.push_back(jobOf(request));
+        return jobs;
+    }
 };
 
 // ---- the independent check -------------------------------------------------------------
@@ -265,13 +358,21 @@
                            "Pragma: no-cache\r\n\r\n"),
               string::npos)
         << jobs[0];
-    // The first job asks for 40 bytes at bit address 80. The second asks for the 20 bytes left, at
-    // bit 720.
-    EXPECT_EQ(field(requestBody(jobs[0]), 16, 2), 40u);
-    EXPECT_EQ(field(requestBody(jobs[0]), 21, 3), 10u * 8);
-    EXPECT_EQ(field(requestBody(jobs[1]), 16, 2), 20u);
-    EXPECT_EQ(field(requestBody(jobs[1]), 21, 3), 90u * 8);
-    EXPECT_EQ(field(requestBody(jobs[1]), 4, 2), field(requestBody(jobs[0]), 4, 2) + 1) << "the PDU reference counts";
+    const S7Job first = jobOf(jobs[0]), second = jobOf(jobs[1]);
+    for (const S7Job &job : {first, second}) {
+        EXPECT_TRUE(job.whole);
+        EXPECT_EQ(job.function, S7_FUNCTION_READ);
+        EXPECT_EQ(job.area, S7_AREA_DB);
+        EXPECT_EQ(job.db, 10);
+        EXPECT_EQ(job.bit, 0);
+    }
+    // The first job asks for 40 bytes from byte 10. The second asks for the 20 bytes left, from
+    // byte 90.
+    EXPECT_EQ(first.count, 40);
+    EXPECT_EQ(first.byte, 10);
+    EXPECT_EQ(second.count, 20);
+    EXPECT_EQ(second.byte, 90);
+    EXPECT_EQ(second.reference, first.reference + 1) << "the PDU reference counts";
     // With the gateway's rule, byte 12 holds 12. The WORD at 90 reads as 90 * 256 + 91 = 23131.
     EXPECT_EQ(pointValue("Byte12"), "12");
     EXPECT_EQ(pointValue("Word90"), std::to_string(90 * 256 + 91));
@@ -320,10 +421,9 @@
     EXPECT_EQ(gatewayJobs(target).size(), before) << "nothing sent";
     EXPECT_NE(log().find("Failed to write on PPO !\n \"Day\""), string::npos) << log();
 
-    // The write acknowledgement matches the gateway's, except that its last byte is 0x0A instead
-    // of 0xFF.
+    // Every request gets the acknowledgement of a refused write, whose last byte is 0x0A.
     RawServer refusing([](int fd, const string &) {
-        RawServer::sendText(fd, httpReply(string("\x32\x03\x00\x00\x00\x01\x00\x02\x00\x01\x00\x00\x05\x01\x0A", 15)));
+        RawServer::sendText(fd, httpReply(writeAck(false)));
         return After::Close;
     });
     useBlock(refusing.host(), blockParameters(100, 40, ""));
@@ -381,9 +481,9 @@
     // One part fails, the other is read: the cycle goes on, the points of the
     // failed part read "Not available" (not the zeros that stand for it).
     RawServer half([](int fd, const string &request) {
-        // Everything except the job for bit address 400 (byte 50, part 1 of the 80-byte block) is
-        // served by the normal gateway. That one job gets a five-byte body.
-        if (request.find("__S7Sys") == string::npos || field(requestBody(request), 21, 3) != 50 * 8)
+        // Everything except the job for byte 50 (part 1 of the 80-byte block) is served by the
+        // normal gateway. That one job gets a five-byte body.
+        if (request.find("__S7Sys") == string::npos || jobOf(request).byte != 50)
             return gateway()(fd, request);
         RawServer::sendText(fd, httpReply("short"));
         return After::Close;
@@ -396,6 +496,79 @@
     EXPECT_EQ(Tarsel_refresh(0), 1);
     EXPECT_EQ(pointValue("Byte12"), "12");
     EXPECT_EQ(pointValue("Part1"), "Not available");
+}
+
+TEST_F(S7Test, WrittenValuesAreReadBack)
+{
+    auto memory = std::make_shared<GatewayMemory>();
+    RawServer target(gateway(0, memory));
+    // Bytes 0 to 99 in parts of 50, so byte 8, which holds Run, lies inside the block here.
+    useBlock(target.host(),
+             blockParameters(100, 50, "PPOINONBLOCKREADPARTBLOCK_0;YES\nPPOINONBLOCKREADPARTBLOCK_1;YES\n", 0));
+    addPoints({"Byte12", "Word90", "Part1", "Run"});
+    ASSERT_EQ(Tarsel_refresh(0), 1) << log();
+    EXPECT_EQ(pointValue("Byte12"), "12");
+    EXPECT_EQ(pointValue("Run"), "1") << "byte 8 starts as 0x08, which is bit 3";
+
+    ASSERT_EQ(Tarsel_writeVal("Byte12", "77", PPO_VALUE_SIZE), 1);
+    ASSERT_EQ(Tarsel_writeVal("Word90", "4660", PPO_VALUE_SIZE), 1);
+    ASSERT_EQ(Tarsel_writeVal("Run", "0", PPO_VALUE_SIZE), 1);
+    // 77 is 0x4D and 4660 is 0x1234. The bytes on both sides still hold their addresses.
+    EXPECT_EQ(memory->read(10, 11, 3), "\x0B\x4D\x0D");
+    EXPECT_EQ(memory->read(10, 89, 4), "\x59\x12\x34\x5C");
+    ASSERT_EQ(Tarsel_refresh(0), 1) << log();
+    EXPECT_EQ(pointValue("Byte12"), "77");
+    EXPECT_EQ(pointValue("Word90"), "4660");
+    EXPECT_EQ(pointValue("Run"), "0");
+    EXPECT_EQ(pointValue("Part1"), "60") << "never written";
+}
+
+TEST_F(S7Test, BitWriteLeavesTheOtherBitsOfItsByte)
+{
+    auto memory = std::make_shared<GatewayMemory>();
+    RawServer target(gateway(0, memory));
+    // Two more bits of byte 8, on both sides of Run's bit 3.
+    useBlock(target.host(), blockParameters(10, 10, "PPOINONBLOCKREADPARTBLOCK_0;YES\n", 0),
+             "Low;DB10.X8.0; ; ; ; ;1; ;1;1;132;10;8;0;\nHigh;DB10.X8.7; ; ; ; ;1; ;1;1;132;10;8;7;\n");
+    addPoints({"Low", "Run", "High"});
+    ASSERT_EQ(Tarsel_writeVal("High", "1", PPO_VALUE_SIZE), 1);
+    EXPECT_EQ(memory->read(10, 8, 1), "\x88");
+    ASSERT_EQ(Tarsel_writeVal("Run", "0", PPO_VALUE_SIZE), 1);
+    EXPECT_EQ(memory->read(10, 8, 1), "\x80");
+    ASSERT_EQ(Tarsel_refresh(0), 1) << log();
+    EXPECT_EQ(pointValue("Low"), "0");
+    EXPECT_EQ(pointValue("Run"), "0");
+    EXPECT_EQ(pointValue("High"), "1");
+    ASSERT_EQ(Tarsel_writeVal("Low", "1", PPO_VALUE_SIZE), 1);
+    EXPECT_EQ(memory->read(10, 8, 1), "\x81");
+}
+
+TEST_F(S7Test, ValueCutByAPartBoundaryIsReadWhole)
+{
+    auto memory = std::make_shared<GatewayMemory>();
+    RawServer target(gateway(0, memory));
+    // Part 0 is bytes 10 to 24 and part 1 bytes 25 to 39, so the word at byte 24 lies in both.
+    useBlock(target.host(),
+             blockParameters(30, 15, "PPOINONBLOCKREADPARTBLOCK_0;YES\nPPOINONBLOCKREADPARTBLOCK_1;YES\n"),
+             "Cut;DB10.W24; ; ; ; ;1; ;4;1;132;10;24;\n");
+    addPoints({"Cut"});
+    ASSERT_EQ(Tarsel_refresh(0), 1) << log();
+    std::vector<S7Job> jobs = decodedJobs(target);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].byte, 10);
+    EXPECT_EQ(jobs[1].byte, 25);
+    EXPECT_EQ(pointValue("Cut"), std::to_string(24 * 256 + 25));
+
+    // The text starts at byte 22, after the two length bytes. Its two l lie at bytes 24 and 25.
+    ASSERT_EQ(Tarsel_writeVal("Text", "hello", PPO_VALUE_SIZE), 1);
+    addPoints({"Text"});
+    ASSERT_EQ(Tarsel_refresh(0), 1) << log();
+    EXPECT_EQ(pointValue("Text"), "hello");
+    EXPECT_EQ(pointValue("Cut"), std::to_string('l' * 256 + 'l'));
+    ASSERT_EQ(Tarsel_writeVal("Text", "hi", PPO_VALUE_SIZE), 1);
+    EXPECT_EQ(memory->read(10, 20, 12), "\x0A\x02hi00000000") << "nothing of the longer text is left";
+    ASSERT_EQ(Tarsel_refresh(0), 1) << log();
+    EXPECT_EQ(pointValue("Text"), "hi");
 }
 
 TEST_F(S7Test, BlockParametersThatCannotBeRead)
@@ -424,6 +597,31 @@
     EXPECT_TRUE(gatewayJobs(target).empty());
 }
 
+TEST_F(S7Test, WritesOutsideTheBlockAndRefusedWritesLeaveItsValues)
+{
+    auto memory = std::make_shared<GatewayMemory>();
+    RawServer target(gateway(0, memory));
+    useBlock(target.host(), blockParameters(40, 40, "PPOINONBLOCKREADPARTBLOCK_0;YES\n"));
+    addPoints({"Byte12"});
+    // Byte 12 of another data block, and byte 200 of the same one.
+    ASSERT_EQ(Tarsel_writeVal("Other", "99", PPO_VALUE_SIZE), 1);
+    ASSERT_EQ(Tarsel_writeVal("Far", "98", PPO_VALUE_SIZE), 1);
+    EXPECT_EQ(memory->read(11, 12, 1), "\x63");
+    EXPECT_EQ(memory->read(10, 200, 1), "\x62");
+    ASSERT_EQ(Tarsel_refresh(0), 1) << log();
+    EXPECT_EQ(pointValue("Byte12"), "12");
+
+    memory->protect(true);
+    EXPECT_EQ(Tarsel_writeVal("Byte12", "77", PPO_VALUE_SIZE), 0) << "refused by the gateway";
+    ASSERT_EQ(Tarsel_refresh(0), 1) << log();
+    EXPECT_EQ(pointValue("Byte12"), "12");
+    memory->protect(false);
+    ASSERT_EQ(Tarsel_writeVal("Byte12", "77", PPO_VALUE_SIZE), 1);
+    EXPECT_EQ(Tarsel_writeVal("Byte12", "300", PPO_VALUE_SIZE), 0) << "out of a byte";
+    ASSERT_EQ(Tarsel_refresh(0), 1) << log();
+    EXPECT_EQ(pointValue("Byte12"), "77");
+}
+
 TEST_F(S7Test, SimulatorGatewayServesTheSignals)
 {
     // Pump.Run is bit 0 of byte 8, sim.counter starts at byte 0, and Name is a 6-character string
